Four canvas pixel tests cover the framed rectangle, FillRect, the four-pixel pen and the monochrome pattern brush. Each one builds its own white image, opens and closes a canvas and compares colours by hand, although ShapesPensAndBrushes already does this for a list of named cases. The same procedure is therefore kept in five places, and the pattern test does not check how far its fill reaches. Please have these four figures checked together with the other shapes. Every existing expectation must stay, though the four separate test names may go, and a failure must still name its figure.

OnePixelRectangleCoversRightAndBottomExclusive, FillRectFillsFiveByFive, WidePenStaysInsideBitmap and MonochromePatternUsesTextAndBrushColours all follow one procedure. Each makes a white image, opens a scope with a TCanvas on it, sets a pen or brush, draws one figure, closes the scope and reads the image back. ShapesPensAndBrushes runs the same procedure in a loop, where only the figure and the expected values differ from case to case. The repeated part is therefore already factored out, and these four tests simply do not use it.

The duplication has a practical cost. The canvas has to be closed before the pixels are read, and each test keeps its own scope for that. Anyone who wants to strengthen what is checked for a figure has to do it in the loop and again in each separate test. The pattern test shows the result: it counts blue and yellow pixels but never compares the changed box, which the loop does for every case.

The four tests do not fit ShapeCase quite as it stands. A case carries one changed box, one colour and one count. FillRect and the wide pen need no more than that. The framed rectangle also reads three single pixels, and the pattern test counts a second colour and reads the pixel at (9, 9). Those expectations must survive, so the case type needs room for them.

I add one trailing member, more, which is a std::function taking the painted image. A case that needs further expectations supplies a lambda containing ordinary EXPECT_EQ lines, and the loop calls it after the box and count checks. The member defaults to nullptr, so the cases already in the table can leave it out and keep their text. The canvas header gives its own pen and brush structs default member values and they are still brace-initialised, so this form is already in use in the program.

I considered a list of points with colours instead of a callable. It would cover the three pixels of the rectangle, but not the second colour count of the pattern, so I would need a second list beside it. Turning the single colour and count into a list would handle the count, but it would force a change in every existing row just to add braces. The callable covers both needs with one member, and the moved assertions read exactly as they do today.

Another option is a helper that paints on a white image and returns it, called from each separate test. That would shorten the opening and closing of the scope, but the four tests would still each repeat the comparisons that the table performs. For tests that draw one figure and compare the result, a table row is the smaller form, so I prefer it here.

The image size needs attention. The loop paints on an image of 64 x 48 pixels, while the wide-pen test expects a changed box of QRect(0, 0, 100, 40), which reaches column 99. On the present table image that box would be cut at column 63 and the expectation would fail. I therefore make the shared image 110 x 50, the size the wide-pen test uses now. That leaves ten white columns and ten white rows beyond the expected box, so a spill to the right or below still widens the result.

A larger image should not disturb the other cases. Their boxes and counts are given in absolute coordinates, and they are already painted on an image of 64 x 48, so their figures probably lie well inside it. The added area stays white and cannot contribute red or black pixels. The rectangle now painted on 20 x 20 and the fill now painted on 12 x 12 gain more white around them, which makes their box checks slightly stricter.

Take the framed rectangle as an example. Today Rectangle(0, 0, 10, 5) with a red brush is expected to give the box QRect(0, 0, 10, 5), black at (9, 4) and (0, 2), red at (5, 2) and 24 red pixels. In the table the box and the count 8 * 3 become the regular fields of the row, and the three pixel reads go into more. The drawing calls are the same, so the values are the same, and only the image around them is larger.

The pattern brush gains a real check. Today it fills FillRect(0, 0, 16, 16) on an image of exactly 16 x 16, so a fill that ran past column 15 or row 15 would be cut off by the image edge and go unnoticed. The present counts of 32 blue and 224 yellow add up to 256, which is every pixel of that square, so the changed box must be QRect(0, 0, 16, 16). As a row on the larger image it has to state that box, and both counts would also reveal a fill that reaches too far. FillRect is declared to exclude its right and bottom edges, so this expectation follows from the canvas's own contract.

The wide-pen row also needs a colour and a count. The present test gives neither, and I do not want to invent an exact number of stroke pixels. A count of -1 makes the loop require only that the colour appears at all. The default pen colour is clBlack, so kBlack with -1 is a safe expectation and a little more than the test asks for now.

Failure output stays useful. The loop puts sc.name into SCOPED_TRACE, so a failing expectation names its row, including one raised inside more, because that lambda runs within the same loop iteration. The expectations are non-fatal, so one wrong figure does not keep the later rows from running. What is lost is the ability to select one of these four figures by test name, which I accept because the other shapes already work that way.

The order inside the loop matters in one respect. The call to more has to come after the inner scope has closed the canvas, just as the box and count checks do, because the painter must be finished with the image before it is read. Placing the call after the count branch satisfies that. The condition on sc.more is necessary, since calling an empty std::function throws.

No new test is needed beyond the rows themselves, since this is test code and the moved expectations are the specification. What I have to verify is that each one arrives: the box and 25 black pixels for FillRect, the box for the wide pen, the box, count and three pixels for the rectangle, and two counts and one pixel for the pattern. The explanatory comments move with their figures, because they say where the numbers come from. The only comment that has to grow is the one above the loop, which should now explain why the image is as large as it is.

@@ -42,36 +42,6 @@
 // compare directly with img.pixel.
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
-
-TEST(CanvasPixels, OnePixelRectangleCoversRightAndBottomExclusive) {
-  QImage img = WhiteImage(20, 20);
-  {
-    TCanvas c(&img);
-    c.Brush.Color = Colors::clRed;
-    // The default pen draws a one-pixel black frame on columns 0 to 9 and rows 0 to 4; the right
-    // and bottom coordinates themselves stay white.
-    c.Rectangle(0, 0, 10, 5);
-  }
-  EXPECT_EQ(Changed(img), QRect(0, 0, 10, 5));
-  EXPECT_EQ(img.pixel(9, 4), kBlack);
-  EXPECT_EQ(img.pixel(0, 2), kBlack);
-  EXPECT_EQ(img.pixel(5, 2), kRed);  // brush inside the frame
-  // The brush fills the interior of columns 1 to 8 and rows 1 to 3: eight by three pixels.
-  EXPECT_EQ(CountColour(img, kRed), 8 * 3);
-}
-
-TEST(CanvasPixels, FillRectFillsFiveByFive) {
-  QImage img = WhiteImage(12, 12);
-  {
-    TCanvas c(&img);
-    c.Brush.Color = Colors::clBlack;
-    // FillRect paints with the brush alone and leaves out the right and bottom coordinates, so it
-    // covers columns and rows 2 to 6: twenty-five pixels.
-    c.FillRect(2, 2, 7, 7);
-  }
-  EXPECT_EQ(CountColour(img, kBlack), 25);
-  EXPECT_EQ(Changed(img), QRect(2, 2, 5, 5));
-}
 
 TEST(CanvasPixels, XorDottedOutlineDrawnTwiceLeavesImageUnchanged) {
   QImage img = WhiteImage(60, 40);
@@ -99,20 +69,6 @@
   EXPECT_EQ(img, before);
 }
 
-TEST(CanvasPixels, WidePenStaysInsideBitmap) {
-  // The figure spans (2, 2) to (99, 39) for a pen of width 4 in a 100 x 40 bitmap.
-  QImage img = WhiteImage(110, 50);
-  {
-    TCanvas c(&img);
-    c.Pen.Width = 4;
-    c.Brush.Style = bsClear;
-    // The four-pixel pen reaches two pixels outside the corner (2, 2) and ends at column 99 and
-    // row 39; the image is larger than 100 x 40, so any spill would widen the changed box.
-    c.Rectangle(2, 2, 99, 39);
-  }
-  EXPECT_EQ(Changed(img), QRect(0, 0, 100, 40));
-}
-
 TEST(CanvasPixels, EscapementNinetyRunsUpwards) {
   QImage img = WhiteImage(200, 200);
   {
@@ -137,10 +93,25 @@
   QRgb colour;    // a colour to count
   // A count of -1 leaves the count open; the loop then only requires that the colour appears.
   int count;      // its pixel count, or -1
+  // Further checks on the finished image, for cases that one box and one count do not cover.
+  std::function<void(const QImage&)> more = nullptr;
 };
 
 TEST(CanvasPixels, ShapesPensAndBrushes) {
   const ShapeCase cases[] = {
+      {"rectangle leaves out its right and bottom coordinates",
+       [](TCanvas& c) {
+         c.Brush.Color = Colors::clRed;
+         // The default pen draws a one-pixel black frame on columns 0 to 9 and rows 0 to 4; the
+         // brush fills the interior of columns 1 to 8 and rows 1 to 3: eight by three pixels.
+         c.Rectangle(0, 0, 10, 5);
+       },
+       QRect(0, 0, 10, 5), kRed, 8 * 3,
+       [](const QImage& img) {
+         EXPECT_EQ(img.pixel(9, 4), kBlack);
+         EXPECT_EQ(img.pixel(0, 2), kBlack);
+         EXPECT_EQ(img.pixel(5, 2), kRed);  // brush inside the frame
+       }},
       {"rectangle without pen is one pixel smaller",
        [](TCanvas& c) {
          c.Pen.Style = psClear;
@@ -159,6 +130,15 @@
          c.Rectangle(10, 10, 30, 20);
        },
        QRect(10, 10, 20, 10), kRed, 14 * 4},
+      {"wide pen stays inside a 100 x 40 bitmap",
+       [](TCanvas& c) {
+         c.Pen.Width = 4;
+         c.Brush.Style = bsClear;
+         // The four-pixel pen reaches two pixels outside the corner (2, 2) and ends at column 99
+         // and row 39.
+         c.Rectangle(2, 2, 99, 39);
+       },
+       QRect(0, 0, 100, 40), kBlack, -1},
       {"ellipse bounded like the rectangle",
        [](TCanvas& c) { c.Ellipse(0, 0, 20, 10); }, QRect(0, 0, 20, 10), kBlack, -1},
       {"round rectangle bounded like the rectangle",
@@ -237,12 +217,43 @@
          c.FillRect(0, 0, 16, 16);
        },
        QRect(0, 3, 16, 9), kRed, 32},
+      {"fill covers five by five",
+       [](TCanvas& c) {
+         c.Brush.Color = Colors::clBlack;
+         // FillRect paints with the brush alone and leaves out the right and bottom coordinates,
+         // so it covers columns and rows 2 to 6: twenty-five pixels.
+         c.FillRect(2, 2, 7, 7);
+       },
+       QRect(2, 2, 5, 5), kBlack, 25},
+      {"monochrome pattern uses text and brush colours",
+       [](TCanvas& c) {
+         QImage pattern(8, 8, QImage::Format_Mono);
+         pattern.fill(1);  // white
+         // The diagonal holds index 0 and all other pixels index 1; the colour table set next maps
+         // 0 to black and 1 to white.
+         for (int i = 0; i < 8; ++i) pattern.setPixel(i, i, 0);  // black diagonal
+         pattern.setColor(0, qRgb(0, 0, 0));
+         pattern.setColor(1, qRgb(255, 255, 255));
+         c.Font.Color = Colors::clBlue;
+         // A monochrome pattern brush paints its black bits in the font colour and its white bits
+         // in the brush colour. The 8 x 8 pattern tiles the 16 x 16 fill four times with 8 diagonal
+         // pixels each: 32 blue and 224 yellow.
+         c.Brush = TCanvasBrush{Colors::clYellow, bsSolid, pattern};
+         c.FillRect(0, 0, 16, 16);
+       },
+       QRect(0, 0, 16, 16), qRgb(0, 0, 255), 4 * 8,
+       [](const QImage& img) {
+         EXPECT_EQ(CountColour(img, qRgb(255, 255, 0)), 256 - 4 * 8);
+         // Tiles start at the origin, so (9, 9) is diagonal pixel (1, 1) of the lower right tile.
+         EXPECT_EQ(img.pixel(9, 9), qRgb(0, 0, 255));
+       }},
   };
   // Each case paints on a fresh image, and the inner scope closes the canvas before the pixels are
   // checked.
   for (const ShapeCase& sc : cases) {
     SCOPED_TRACE(sc.name);
-    QImage img = WhiteImage(64, 48);
+    // Larger than the 100 x 40 box of the wide pen, so that any spill would widen the changed box.
+    QImage img = WhiteImage(110, 50);
     {
       TCanvas c(&img);
       sc.draw(c);
@@ -253,32 +264,8 @@
     } else {
       EXPECT_GT(CountColour(img, sc.colour), 0);
     }
-  }
-}
-
-TEST(CanvasPixels, MonochromePatternUsesTextAndBrushColours) {
-  QImage pattern(8, 8, QImage::Format_Mono);
-  pattern.fill(1);  // white
-  // The diagonal holds index 0 and all other pixels index 1; the colour table set next maps 0 to
-  // black and 1 to white.
-  for (int i = 0; i < 8; ++i) pattern.setPixel(i, i, 0);  // black diagonal
-  pattern.setColor(0, qRgb(0, 0, 0));
-  pattern.setColor(1, qRgb(255, 255, 255));
-  QImage img = WhiteImage(16, 16);
-  {
-    TCanvas c(&img);
-    c.Font.Color = Colors::clBlue;
-    // A monochrome pattern brush paints its black bits in the font colour and its white bits in
-    // the brush colour, as the counts below show.
-    c.Brush = TCanvasBrush{Colors::clYellow, bsSolid, pattern};
-    c.FillRect(0, 0, 16, 16);
-  }
-  // The 8 x 8 pattern tiles the 16 x 16 fill four times with 8 diagonal pixels each: 32 blue and
-  // 224 yellow.
-  EXPECT_EQ(CountColour(img, qRgb(0, 0, 255)), 4 * 8);
-  EXPECT_EQ(CountColour(img, qRgb(255, 255, 0)), 256 - 4 * 8);
-  // Tiles start at the origin, so (9, 9) is diagonal pixel (1, 1) of the lower right tile.
-  EXPECT_EQ(img.pixel(9, 9), qRgb(0, 0, 255));
+    if (sc.more) sc.more(img);
+  }
 }
 
 TEST(CanvasPixels, FontSizesStylesAndMetrics) {
